Cell values are wrong when a spreadsheet uses XML forms that the scanner does not expect. An end tag with space before its '>' is not recognised, so a cell swallows the next one or is reported as not closed. CDATA sections are taken as raw markup in worksheet parts and lost or mangled in Excel 2003 files. Comments inside a value spoil it too. Both readers should accept such end tags and give each value as the text its XML stands for, with references decoded and inner tags and comments left out, so that valid files load without silent data loss.

Both readers find the end of an element by building a string such as "</c>" from the start tag's qname and searching for it with find. This is done for the cell, for the v and t elements inside it, for Excel 2003 notes, for the 2003 cell and for its Data element. The search is purely textual, and that is the root of the first half of the problem.

XML allows white space between the name and the '>' of an end tag, so "</c >" is as valid as "</c>". The search string never matches that form. If a later cell ends in the plain form, the search runs on to that one, and the body then spans two cells. If no later cell does, the worksheet reader fails with "a cell is not closed", although the cell is closed.

Take a row holding `<c r="A1"><v>1</v></c ><c r="B1"><v>2</v></c>`. Today the end tag found for A1 is the one behind B1, so the body holds two v elements. The have_v flag keeps the first value, A1 becomes 1, and pos moves past B1, which is never handed over. With the end tag recognised, A1 is 1 and B1 is 2. The silent loss is worse than the error, because nothing tells the user that a cell has gone.

The same search also matches inside comments and CDATA sections. A value `<t><![CDATA[a</t>b]]></t>` is cut at the inner "</t>", although that text is plain character data. A comment that contains "</c>" ends the cell early in the same way. An end tag search that respects the XML has to step over those two constructs as a whole.

The second half of the problem is what happens to the content once it is found. In a worksheet part, the t content goes straight through xml_unescape, which decodes entities and knows nothing of markup. An inline string `<![CDATA[a<b & c]]>` therefore arrives in the cell with its CDATA delimiters around it. The right value is `a<b & c`.

The 2003 reader fails differently. Its loop drops everything from a '<' to the next '>'. For `<![CDATA[a<b]]>` that is the whole section, and the cell becomes an empty string. For `<![CDATA[x > y]]>` the first '>' lies inside the text, so the cell becomes " y]]>". The new lines give "a<b" and "x > y". A comment holding a '>' leaks its tail into the value today for the same reason.

I want one routine for each half, used by both readers. find_end_tag looks at each '<' in turn, steps over a comment or a CDATA section, and accepts "</", the qname, optional white space and '>'. It returns both the start of the end tag and the position behind it, because the length is no longer known from the name. A longer name such as "</col>" does not match "c", since the character after the name must be white space or '>'.

The obvious alternative is to call next_tag until the matching closing tag comes up. I prefer not to, because next_tag is probably stricter about stray '<' characters and open quotes, so slightly broken text that loads today could stop loading. Moving on by one character after a '<' that does not match keeps the search as tolerant as find is now. It also avoids working out attributes for tags that nobody needs.

There is one case where the search becomes stricter. A comment or CDATA section that is opened inside a cell and never closed makes find_end_tag return false, so the reader reports that the cell is not closed. Today a textual match behind the opening can still succeed. I accept that, since everything behind an unclosed comment belongs to the comment, and the existing error text fits.

append_char_data is the counterpart for content. It unescapes the text between markup, copies a CDATA section as it stands, and leaves out comments and other tags. Leaving tags out is what the 2003 loop already does for formatting such as `a<B>b</B>c`, which still gives "abc". For worksheet parts it is new, because a tag inside v or t is kept literally today. A piece without '&' is appended directly, so that ordinary values do not pay for a temporary string from xml_unescape.

In the worksheet reader, v changes from a view of the raw content to a string that holds the finished text. This matters for more than strings, because the shared string index, booleans, dates and numbers all read trim(v). A v of `<![CDATA[12]]>` cannot parse as a number today, and neither can `&#49;2`. Both now reach the numeric branch as "12". The 2003 reader already decodes references before it looks at the type, so the two readers come closer together.

Once v is decoded, it must not be decoded again. The "str" branch and the fallback for an unparseable date both call xml_unescape(v), and leaving those calls in place would turn `&amp;lt;` into "<" instead of "&lt;". Both now pass v as it is. This is the easiest mistake to make here, so it deserves a test of its own with a "str" cell holding exactly that value.

The note handling keeps its shape. A note without an end tag still breaks out of its loop, and a note with one still moves the position behind it. There, find_end_tag can write the new position straight into pos or p, because it takes its starting position by value. The signatures of scan_sheet_xml and scan_xml2003 do not change. The workbook reader puts "the workbook cannot be read: " in front of the 2003 error, and that still reads properly.

Tests should pin down a worksheet row with "</c >" followed by a second cell, with both values present, and the same for a 2003 Cell. They should cover CDATA with '<', '>' and '&' in an inline string and in a 2003 Data element, and CDATA that contains the element's own end tag. A number in CDATA, a comment inside a value and the single decoding of `&amp;lt;` complete the list. An unclosed comment inside a cell should give "a cell is not closed".

@@ -101,6 +101,58 @@
         // For `<c r="A1"/>` the slash before '>' is cut off, leaving ` r="A1"`.
         tag.attrs = x.substr(name_end, i - name_end - (tag.self_closing ? 1 : 0));
         return true;
+    }
+}
+
+// Looks from `pos` for the end tag of the element `qname`. `begin` becomes the position of its
+// '<', `end` the one just past its '>'; both are written only on success. Space before the '>' is
+// allowed, and text inside a comment or a CDATA section is never taken for the tag.
+bool find_end_tag(std::string_view x, std::size_t pos, std::string_view qname, std::size_t& begin,
+                  std::size_t& end) {
+    for (;;) {
+        const std::size_t lt = x.find('<', pos);
+        if (lt == std::string_view::npos) return false;
+        const bool comment = x.compare(lt, 4, "<!--") == 0;
+        if (comment || x.compare(lt, 9, "<![CDATA[") == 0) {
+            const std::size_t e = x.find(comment ? "-->" : "]]>", lt + (comment ? 4 : 9));
+            if (e == std::string_view::npos) return false;
+            pos = e + 3;
+            continue;
+        }
+        if (x.compare(lt, 2, "</") == 0 && x.compare(lt + 2, qname.size(), qname) == 0) {
+            std::size_t i = lt + 2 + qname.size();
+            while (i < x.size() && is_space(x[i])) ++i;
+            // Anything else here means a longer name: "</col>" does not end "c".
+            if (i < x.size() && x[i] == '>') {
+                begin = lt;
+                end = i + 1;
+                return true;
+            }
+        }
+        pos = lt + 1;
+    }
+}
+
+// Appends the text that an element's content stands for: "a<B>b</B><![CDATA[<c>]]>" gives "ab<c>".
+// Tags and comments are left out and CDATA is copied as it is. Each piece between them is unescaped
+// on its own, after the tags are found, so an escaped "&lt;" is kept as text and not mistaken for a
+// tag.
+void append_char_data(std::string& out, std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t lt = s.find('<', i);
+        const std::string_view piece = s.substr(i, lt == std::string_view::npos ? lt : lt - i);
+        // Most values hold no entity and need no temporary string.
+        if (piece.find('&') == std::string_view::npos) out += piece;
+        else out += xml_unescape(piece);
+        if (lt == std::string_view::npos) return;
+        const bool cdata = s.compare(lt, 9, "<![CDATA[") == 0;
+        const bool comment = s.compare(lt, 4, "<!--") == 0;
+        const std::string_view mark = cdata ? "]]>" : comment ? "-->" : ">";
+        const std::size_t start = lt + (cdata ? 9 : comment ? 4 : 1);
+        const std::size_t e = s.find(mark, start);
+        if (e == std::string_view::npos) return;
+        if (cdata) out += s.substr(start, e - start);
+        i = e + mark.size();
     }
 }
 
@@ -399,17 +451,17 @@
         if (t.self_closing) continue;
 
         // The cell's content runs to its end tag.
-        const std::string close = "</" + std::string(t.qname) + ">";
-        const std::size_t end = x.find(close, pos);
-        if (end == std::string_view::npos) {
+        std::size_t end = 0, after = 0;
+        if (!find_end_tag(x, pos, t.qname, end, after)) {
             error = "a cell is not closed";
             return false;
         }
         const std::string_view body = x.substr(pos, end - pos);
-        pos = end + close.size();
-
-        // <v> and, for inline strings, the <t> texts of <is> outside phonetic runs.
-        std::string_view v;
+        pos = after;
+
+        // <v> and, for inline strings, the <t> texts of <is> outside phonetic runs. Both are
+        // already unescaped here and must not be unescaped again below.
+        std::string v;
         bool have_v = false;
         text.clear();
         {
@@ -428,18 +480,17 @@
                     continue;
                 }
                 if (in.closing || in.self_closing || (n != "v" && n != "t")) continue;
-                const std::string ctag = "</" + std::string(in.qname) + ">";
-                const std::size_t e = body.find(ctag, p);
-                if (e == std::string_view::npos) break;
+                std::size_t e = 0, next = 0;
+                if (!find_end_tag(body, p, in.qname, e, next)) break;
                 const std::string_view content = body.substr(p, e - p);
-                p = e + ctag.size();
+                p = next;
                 if (n == "v" && !have_v) {
-                    v = content;
+                    append_char_data(v, content);
                     have_v = true;
                 } else if (n == "t" && phonetic == 0) {
                     // Rich text is split into runs, each with a <t>, which are joined here: "ab"
                     // and "cd" give "abcd".
-                    text += xml_unescape(content);
+                    append_char_data(text, content);
                 }
             }
         }
@@ -458,7 +509,7 @@
             // bad or unknown index makes the cell missing, not an error.
             good = parse_size(trim(v), idx) && shared(idx, str) ? cells.text(r, c, str) : cells.missing(r, c);
         } else if (type == "str") {
-            good = cells.text(r, c, xml_unescape(v));
+            good = cells.text(r, c, v);
         } else if (type == "b") {
             const std::string_view b = trim(v);
             good = cells.boolean(r, c, b == "1" || b == "true");
@@ -467,7 +518,7 @@
         } else if (type == "d") {
             double serial = 0;
             // A date that cannot be parsed is kept as the text it was, so its content is not lost.
-            good = parse_iso(trim(v), serial) ? cells.datetime(r, c, serial) : cells.text(r, c, xml_unescape(v));
+            good = parse_iso(trim(v), serial) ? cells.datetime(r, c, serial) : cells.text(r, c, v);
         } else {
             const std::string_view num = trim(v);
             double d = 0;
@@ -533,10 +584,8 @@
         } else if (name == "Comment" || name == "PhoneticText") {
             // Notes hold Data elements of their own: skip to the end of the note.
             if (t.self_closing) continue;
-            const std::string close = "</" + std::string(t.qname) + ">";
-            const std::size_t end = x.find(close, pos);
-            if (end == std::string_view::npos) break;
-            pos = end + close.size();
+            std::size_t begin = 0;
+            if (!find_end_tag(x, pos, t.qname, begin, pos)) break;
         } else if (name == "Row") {
             std::size_t r = 0;
             const std::string_view iv = attr(parse_attrs(t.attrs), "Index");
@@ -568,14 +617,13 @@
                 if (id == style_id) is_date_style = date;
             if (t.self_closing) continue;
             // The cell's Data element, up to the end of the cell.
-            const std::string cclose = "</" + std::string(t.qname) + ">";
-            const std::size_t cend = x.find(cclose, pos);
-            if (cend == std::string_view::npos) {
+            std::size_t cend = 0, after = 0;
+            if (!find_end_tag(x, pos, t.qname, cend, after)) {
                 error = "a cell is not closed";
                 return false;
             }
             const std::string_view body = x.substr(pos, cend - pos);
-            pos = cend + cclose.size();
+            pos = after;
             Tag d;
             bool dbad;
             std::size_t p = 0;
@@ -585,31 +633,18 @@
                 // A note may come before the cell's own Data and hold Data elements itself;
                 // without this skip its text would be taken for the value.
                 if (!d.closing && (dn == "Comment" || dn == "PhoneticText") && !d.self_closing) {
-                    const std::string close = "</" + std::string(d.qname) + ">";
-                    const std::size_t e = body.find(close, p);
-                    if (e == std::string_view::npos) break;
-                    p = e + close.size();
+                    std::size_t begin = 0;
+                    if (!find_end_tag(body, p, d.qname, begin, p)) break;
                     continue;
                 }
                 if (d.closing || d.self_closing || dn != "Data") continue;
                 const std::string_view type = attr(parse_attrs(d.attrs), "Type");
-                const std::string dclose = "</" + std::string(d.qname) + ">";
-                const std::size_t de = body.find(dclose, p);
-                if (de == std::string_view::npos) break;
-                // Text of the Data element, formatting tags inside it left out.
+                std::size_t de = 0, dafter = 0;
+                if (!find_end_tag(body, p, d.qname, de, dafter)) break;
+                // Text of the Data element, formatting tags inside it left out: "a<B>b</B>c" gives
+                // "abc".
                 std::string text;
-                std::string_view content = body.substr(p, de - p);
-                // "a<B>b</B>c" gives "abc". Each piece between tags is unescaped on its own, after
-                // the tags are found, so an escaped "&lt;" is kept as text and not mistaken for a
-                // tag.
-                for (std::size_t i = 0; i < content.size();) {
-                    const std::size_t lt = content.find('<', i);
-                    text += xml_unescape(content.substr(i, lt == std::string_view::npos ? lt : lt - i));
-                    if (lt == std::string_view::npos) break;
-                    const std::size_t gt = content.find('>', lt);
-                    if (gt == std::string_view::npos) break;
-                    i = gt + 1;
-                }
+                append_char_data(text, body.substr(p, de - p));
                 bool good = true;
                 // Numbers, dates and booleans are parsed from the trimmed view, while cells stored
                 // as text keep their outer spaces.
